Saving a file can fail in a misleading or messy way. If the file system refuses to lock the temporary file, the save leaves dozens of temporary files in the user's folder and reports that a file exists. If the folder becomes unreadable while it is searched for leftovers, an exception escapes. The save should give the system's real reason and clean up, and a broken-off search should not stop it.

`CreateTemporaryFile` treats every unsuccessful check after `open` alike. Whether `flock`, `fstat` or `lstat` fails, or the inode comparison does not match, it closes the descriptor and tries the next name. That is right for the race its comment describes, where another save takes the new file for a leftover. It is wrong when the failure has nothing to do with another save, because the file just created stays in the folder and its errno is lost.

Take a file system where `flock` fails with `ENOLCK`. At present each of the 64 attempts creates a file, fails to lock it and abandons it. The function then sets errno to `EEXIST`, so the user is probably told that a file exists, next to 64 new hidden files. `WriteFileSafely` is documented to carry the system's reason and to leave no temporary file behind, and this case breaks both promises. With the new lines the first attempt creates one file, gets `ENOLCK`, unlinks the file and returns -1 with errno still `ENOLCK`.

The distinction therefore has to be made on the error. `EWOULDBLOCK` means that someone else holds the lock, `ENOENT` that the name is gone, and `ESTALE` that a network file system has lost the file to another machine. These three, and an inode mismatch, keep trying a new name. Any other error ends the attempt. An interrupted `flock` is repeated on the same descriptor, because `EINTR` says nothing about the file and should not fail a save that gets through today by moving to another name. I save errno before `unlink` and `close`, since both may overwrite it. I considered going on without a lock, but then another save could take the file for a leftover while it is being written, so refusing is the safer result, and such a save fails today as well.

The other weakness is in `RemoveStaleTemporaries`. The `directory_iterator` is constructed with `ec`, which looks as if errors were handled, but the range-based for advances it with `operator++`, which throws `filesystem_error`. If reading the folder fails with `EIO` after the first entry, the exception leaves the function, although callers such as the command line tools and the backup store test a `Status` and are probably not prepared for it. Advancing with `increment(ec)` turns the iterator into the end iterator on an error, so the loop simply stops. Removing leftovers is only housekeeping, so I do not report that error; if the folder is really unusable, creating the temporary file probably fails with its own reason. The body also passes `ec` to `is_regular_file`, which is harmless because the loop condition compares iterators and does not look at `ec`.

A test should substitute a `flock` that fails with `ENOLCK`, then check that errno stays `ENOLCK` and that the folder holds no new file. A second one should return `EWOULDBLOCK` once and expect the save to succeed under another name. The directory error needs a similar substitute for `readdir`, and should show that no exception escapes.

@@ -42,7 +42,11 @@
 // save that was killed.
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& prefix) {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
+    // Advanced by hand, as a range-based for throws when reading the folder fails half-way. Here an
+    // error ends the search: leftovers that stay must not keep the user from saving.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec); it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         if (!IsTemporaryOf(entry.path(), prefix) || !entry.is_regular_file(ec))
             continue;
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -74,14 +78,28 @@
             continue;
         if (fd < 0)
             return -1;
-        // Another save may take the file for a leftover between its creation and the lock: then
-        // it is gone (or another file by now) and a new name is tried.
+        int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (locked != 0 && errno == EINTR)
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
         struct stat held;
         struct stat named;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(name.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+        int error = 0;
+        if (locked != 0 || ::fstat(fd, &held) != 0 || ::lstat(name.c_str(), &named) != 0)
+            error = errno;
+        else if (held.st_ino == named.st_ino && held.st_dev == named.st_dev)
             return fd;
+        // Another save may take the file for a leftover between its creation and the lock: then
+        // it is locked, gone or another file by now, and a new name is tried.
+        if (error == 0 || error == EWOULDBLOCK || error == ENOENT || error == ESTALE) {
+            ::close(fd);
+            continue;
+        }
+        // Any other error, such as a file system without locks, would most likely meet the next
+        // name too.
+        ::unlink(name.c_str());
         ::close(fd);
+        errno = error;
+        return -1;
     }
     errno = EEXIST;
     return -1;
